Two application-log tests can pass although the factory ships lines it should not. The test that reads an emptyDir, a host path and a claim, and the static pod's test, both close the handler as soon as the expected number of lines has arrived. A duplicate, or a line from a wrong file, that comes on a later walk therefore goes unnoticed. The first test also looks at the output's recorded events while pipelines still publish there, and checks the fields of just one event. Both tests should catch such late lines, and events should be examined safely and for every volume.

The weakness lies in when the tests stop looking. The test of the three volume kinds waits until `published()` is at least 3, compares three messages by source, closes the handler and then expects `published()` to be exactly 3. The comment beside that last check says that the exact count shows that the file too deep was not read and that no line came twice. The count can only show this for lines that arrive before `Close`, and nothing makes the test stay open after the third line.

Take a factory that forgets its read position and ships "from claim" again on the following walk. Under the present lines the third line ends the wait, the comparisons take very little time, and `Close` stops the pipelines before that walk comes round. `published()` is 3 and the test passes. The fault shows only if the walk happens to fall into that short gap, so the check depends on timing precisely where it claims to be exact.

The static pod's test has the same shape. It waits for `published()` to reach 1, closes the handler and expects the messages to be "static" alone. If the factory read that file a second time, or watched another directory beside the right one, the extra line would have to be published in the moment between the first line and `Close`. Otherwise the comparison sees one message and is satisfied.

The first test has a second fault, which concerns the recorded events. It takes `*node_.splunk->events()[0]` and looks up fields on it before `handler->Close()` runs. `RecordingOutput` hands out that vector without its lock and says that `events()` may be called only once the pipelines that publish there are closed. When everything goes well, no fourth event comes and the early access does no harm. When an unexpected line does come, the vector may grow while the test reads it, so the very failure that the test is meant to report can turn into a data race.

Looking at `events()[0]` alone is also too little. The three files are read by three watchers, and whichever line is published first supplies the event that is examined. If the events of the claim volume lacked the "container" field, the test would notice only on runs where "from claim" arrives first. With "from empty dir" first, both keys are found and the loss stays hidden. The fields are promised for the events in general, so each recorded event should be examined.

A remedy for the early close already exists in the test that bounds the number of entries. After its first twelve lines it writes a file into every watched directory, waits until all of them have been read, and does so a second time, so that readers that should not exist get their walks too. That is the right idea for the other two tests as well. I move it into the fixture as `WalkTwiceMore`, which takes the directories, and let all three tests call it. A second and third copy of the loop would be easy to get slightly different.

A fixed sleep before `Close` would be the obvious alternative, but it is worse in both directions. On a loaded machine a short sleep may end before any watcher has walked again, and a long one slows every run. Waiting for files written later ties the test to what the watchers actually do: once "later" and then "last" have come from every listed directory, each of these watchers has demonstrably gone on finding files after its first line.

There is a limit I want to keep honest. A reader that should not exist runs beside the right ones, so nothing proves that it has finished its own walk when the right ones have finished theirs. Two rounds make it very likely, and that is the same assurance the entry-bound test relies on today. The number of live watchers has no such uncertainty, because the rate is checked right after the handler is created. The first test already expects a maximum of 3 for its three entries.

I therefore add that check to the static pod's test. It resets `kube_app_logs_handlers_rate` before `Create`, expects a maximum of 1 afterwards, and expects a minimum of 0 once the handler is closed. A factory that watched a second directory would then fail at once, whether or not a line from there arrives in time. The reset matters because the rate is looked up by name, so samples from another test in the same process could otherwise decide the maximum.

The helper returns a `::testing::AssertionResult` rather than a plain bool. An `ASSERT_TRUE` around it stops the test as the loop's own assertion does today, and the message names the round that was not read and the number of directories. It keeps the comparison by count: a round is over when the number of messages equal to its name is at least the number of directories. Using "at least" is deliberate, since the final comparison, not the wait, is the place to reject surplus lines.

Because the rounds ship lines of their own, the expected results have to grow. The first test has three directories, so a correct factory now yields nine messages: the three original ones, "later" three times and "last" three times. I replace the bare count with an unordered comparison of all messages, which is stricter than expecting nine, because it also says which line is missing or surplus. The order must stay open there, since the watchers run side by side.

The static pod's test can keep an ordered comparison. It has one directory, and each step waits for the previous line: "static" is awaited before "later" is written, and "later" has been read before "last" is written. The expected messages are therefore "static", "later" and "last" in exactly that order. If the factory shipped "static" twice, the messages would number four and the comparison would fail, whereas today the repeated line most likely never gets the chance to arrive.

In the first test `Close` moves up to directly after the extra walks, ahead of everything that looks at results. The event loop then runs over a vector that nobody appends to, as `RecordingOutput` demands, and visits all nine events. For the claim example, the event that lacks "container" fails whatever the arrival order, and a trace with the event's message tells which line it was. The comparisons by source keep their values, because the files of the rounds have names, and so sources, of their own.

The entry-bound test must come out unchanged in meaning. It passes its existing `dirs` to the helper, the round names and texts are the same, and so its wanted list of 36 lines still holds: twelve first lines and twelve for each round. The description at the top of the file needs a sentence about later walks, since waiting for the lines and closing is no longer all that these tests do. Nothing outside the tests changes, and the stricter expectations rest on behaviour that the entry-bound test already relies on.

@@ -2,8 +2,10 @@
  * Lays out a node in a temporary directory, builds pods whose annotations name volumes on it, and
  * checks which log lines the factory's handlers ship. The host and kubelet roots stand beside an
  * "outside" directory that no volume may lead to. A reading test writes its files, creates a
- * handler, waits for the lines, closes the handler and then compares the messages. The refusal
- * tests expect a null handler without an error, or an error from the factory itself.
+ * handler, waits for the lines, closes the handler and then compares the messages. A line that must
+ * not come cannot be waited for, so these tests also write files later on and wait until further
+ * walks have found them. The refusal tests expect a null handler without an error, or an error from
+ * the factory itself.
  */
 #include "pipeline/input/kube/watcher/factories/applogs/factory.h"
 
@@ -126,6 +128,26 @@
     return h.ok() ? std::move(*h) : nullptr;
   }
 
+  // Gives the watchers of `dirs` two further walks, so that a line that should not be shipped has had
+  // its chance to come before the messages are compared. Each round writes a file into every directory
+  // and waits until all of them have been read; the second round starts only after that. A test that
+  // calls this finds "later" and "last" among its messages, once each for every directory.
+  ::testing::AssertionResult WalkTwiceMore(const std::vector<std::string>& dirs) {
+    for (const char* round : {"later", "last"}) {
+      // The text is the round's name, so counting messages equal to it tells how many of the
+      // directories have been read in that round.
+      for (const std::string& dir : dirs) std::ofstream(dir + "/" + round + ".log") << round << "\n";
+      if (!Eventually([&] {
+            const std::vector<std::string> got = node_.splunk->messages();
+            return static_cast<size_t>(std::count(got.begin(), got.end(), round)) >= dirs.size();
+          })) {
+        return ::testing::AssertionFailure()
+               << round << ".log was not read in each of " << dirs.size() << " directories";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, as the two roots below are paths inside its temporary directory and are
   // initialised after it.
   testutil::Node node_;
@@ -168,25 +190,36 @@
   // Three entries on three directories make three live watchers at the peak.
   EXPECT_EQ(rate->Get()->Max, 3);
   ASSERT_TRUE(Eventually([&] { return node_.splunk->published() >= 3; }));
+  // A line that comes twice, or from a file that should not be read, may well be the fourth, so the
+  // handler is not closed right after the third.
+  ASSERT_TRUE(WalkTwiceMore({empty_dir, host_ + "/var/log/app", claim}));
+  // Closed before the results are looked at: the output's events may be read only once no pipeline
+  // publishes there any more.
+  EXPECT_TRUE(handler->Close().ok());
+  EXPECT_EQ(rate->Get()->Min, 0);
   // The source is made of the product, the volume and the path below the volume, so the file in
   // the subdirectory keeps "app/" in its source.
   EXPECT_THAT(node_.splunk->messages_from("/kubernetes/logs/logs:app/app.log"), ElementsAre("from empty dir"));
   EXPECT_THAT(node_.splunk->messages_from("/kubernetes/logs/host:host.log"), ElementsAre("from host path"));
   EXPECT_THAT(node_.splunk->messages_from("/kubernetes/logs/data:claim.log"), ElementsAre("from claim"));
-  // The pod's and the one mounting container's fields go with the events.
-  const pipeline::Event& event = *node_.splunk->events()[0];
-  for (const char* key : {"pod", "container"}) {
-    const FieldValue* v = event.Fields.Find(key);
-    // A field may sit on the event or in the base fields it shares with others; either place will
-    // do.
-    if (v == nullptr && event.BaseFields() != nullptr) v = event.BaseFields()->Find(key);
-    EXPECT_NE(v, nullptr) << key;
-  }
-  EXPECT_TRUE(handler->Close().ok());
-  EXPECT_EQ(rate->Get()->Min, 0);
-  // The wait above ends at three or more, so the exact count after Close is what shows that the
-  // file too deep was not read and that no line came twice.
-  EXPECT_EQ(node_.splunk->published(), 3u);
+  // The pod's and the one mounting container's fields go with every event, whichever volume it is
+  // from.
+  for (const EventPtr& event : node_.splunk->events()) {
+    SCOPED_TRACE(std::string(event->Message.view()));
+    for (const char* key : {"pod", "container"}) {
+      const FieldValue* v = event->Fields.Find(key);
+      // A field may sit on the event or in the base fields it shares with others; either place will
+      // do.
+      if (v == nullptr && event->BaseFields() != nullptr) v = event->BaseFields()->Find(key);
+      EXPECT_NE(v, nullptr) << key;
+    }
+  }
+  // The waits above end at the expected number of lines or more, so the exact list after Close is
+  // what shows that the file too deep was not read and that no line came twice.
+  EXPECT_THAT(node_.splunk->messages(),
+              ::testing::UnorderedElementsAre("from empty dir", "from host path", "from claim",  //
+                                              "later", "later", "later",                         //
+                                              "last", "last", "last"));
 }
 
 // Each entry would cost a watcher, and entries that select the same files of one directory would ship its
@@ -237,17 +270,8 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(rate->Get()->Max, 2 + 10);  // data, host, v00 to v09
   ASSERT_TRUE(Eventually([&] { return node_.splunk->published() >= 12; }));
-  // Two further walks of every watcher, each finding a file of its own: readers that should not be have
-  // had their walks too.
-  for (const char* round : {"later", "last"}) {
-    // The text is the round's name, so counting messages equal to it tells how many of the twelve
-    // directories have been read in that round.
-    for (const std::string& dir : dirs) std::ofstream(dir + "/" + round + ".log") << round << "\n";
-    ASSERT_TRUE(Eventually([&] {
-      const std::vector<std::string> got = node_.splunk->messages();
-      return static_cast<size_t>(std::count(got.begin(), got.end(), round)) >= dirs.size();
-    }));
-  }
+  // While the twelve watchers walk twice more, readers that should not be get their walks too.
+  ASSERT_TRUE(WalkTwiceMore(dirs));
   EXPECT_TRUE(handler->Close().ok());
 
   // The wanted list has 36 lines: twelve first ones, then twelve for each round. A directory read
@@ -287,11 +311,19 @@
   auto mirror = Pod(annotations, {{"logs", "emptyDir"}});
   mirror->ConfigHash = kHash;  // the pods stream found the kubelet's files of the static pod
   auto factory = Make();
+  core::metrics::Rate* rate = core::metrics::GetRate("kube_app_logs_handlers_rate");
+  rate->Reset();
   auto handler = Create(*factory, mirror);
   ASSERT_NE(handler, nullptr);
+  // One entry makes one watcher: no second directory is watched beside the one under the hash.
+  EXPECT_EQ(rate->Get()->Max, 1);
   ASSERT_TRUE(Eventually([&] { return node_.splunk->published() >= 1; }));
+  // The first line does not end the test, as a wrong or repeated one could still follow it.
+  ASSERT_TRUE(WalkTwiceMore({EmptyDir(kHash, "logs")}));
   EXPECT_TRUE(handler->Close().ok());
-  EXPECT_THAT(node_.splunk->messages(), ElementsAre("static"));
+  EXPECT_EQ(rate->Get()->Min, 0);
+  // Each file was written after the line before it had been shipped, so the order is fixed.
+  EXPECT_THAT(node_.splunk->messages(), ElementsAre("static", "later", "last"));
 }
 
 TEST_F(KubeAppLogsFactoryTest, NothingIsReadThroughALinkOutOfTheVolume) {
